The gradient tests say little about ramps that get darker from top to bottom. The ordinary ramp checks walk towards the brighter colour, the length-one check uses a black ramp whose colour stays 0 whatever the lift is, and the odd-length check looks at the factor alone. Please cover falling channels: mixed rising, falling and constant channels, rows outside the ramp, the same even-length ramps with their colours swapped, lengths one and 101, and a zero length with falling red. A sign or direction mistake should then fail a test. Existing checks stay as they are.

A gradient has a direction for each channel, and a falling channel has a negative step. The header promises that colours may be asked for at any row, that they are capped at 255 and that they may be negative. A falling channel reaches negative values past the bottom end, whereas a rising one that starts at 0 reaches them above the top. An error in the sign of the step, or in the half of the ramp that a row belongs to, can therefore go unnoticed if the colours mostly grow with the row.

The short-ramp check shows the gap most clearly. It calls `set` with black at both ends and length 1, and then looks at `liftFactor(0)` and `liftFactor(1)`. The blend is 0 in every channel there, so `colorAt` would give 0 for any factor at all. The check on 101 rows likewise reads `liftFactor` at rows 49, 50 and 51 and never asks for a colour at those rows. Both pin the factor well, but neither shows how the factor combines with a blend that decreases.

I want two kinds of check, because each covers a weakness of the other. The first is a table of literal colours for a ramp whose channels move in different directions. The second reuses the existing blue ramp and the backdrop with their colours swapped, and compares the two directions row by row. The comparison alone could pass if both directions were wrong in the same way, but here the rising side already has its own literal expectations next to it.

For the literal table I choose `{200, 0, 100}` to `{0, 100, 100}` over 200 rows. The steps are then exactly -1, 0.5 and 0, so they can be compared without a tolerance. Red falls, green rises and blue shows the lift alone. At row 50 the factor is 1 + 50 / 456, about 1.10965. Red is 150 times that, or 166.45, which rounds to 166. Green is 27.74 and becomes 28, and blue is 110.96 and becomes 111.

Rows outside the ramp belong in the same table. At row 240 the distance to the end is -40, so the factor is 1 - 40 / 456, about 0.91228. Red has a blend of -40 there and comes out at -36.49, hence -36, while green gives 109 and blue 91. A clamp at 0 would fail on red. Row -40 is the counterpart, with green below zero at -18 and red at 219.

The swapped comparison goes into a helper, `expectMirrored`, since both the blue ramp and the backdrop need it. It receives the gradient, its end colour and the rows to compare. The end colour has to be passed because `Gradient` exposes the start, the steps and the length, but no end. Inside, the helper builds a second gradient from the end back to the start, and expects its row `length - row` to equal the given row of the first one. Because the helper takes a list of rows, I include `<initializer_list>` for it.

The helper also compares the steps, expecting each one to be the exact negation of its counterpart. This is safe with floating point: the difference changes only its sign, and rounding to nearest treats both signs alike. A channel that does not change gives a zero step in both directions, and negative zero compares equal to zero. The individual blends may still differ in their last bits, because one sum starts at the bright end and the other at the dark end.

Such differences matter only when a product lies almost on a half, so the chosen rows need a look. The closest one I find is blue in the backdrop at row 120, where 32 times the factor is about 35.509. That is far more than a last-bit error away from 35.5, so both directions give 36. I do not use the helper for a ramp that is deliberately placed next to a tie, because agreement there would depend on details that this comparison is not about.

The mirror argument holds only for an even length, and the helper asserts that. With 101 rows, row 50 already counts its distance from the bottom, which gives 51, while row 51 counts 50. For a ramp between 0 and 202 the blend changes by 2 per row. The rising ramp gives 119, 122 and 124 at rows 49, 50 and 51, and the falling one gives 126, 125 and 122. The blend of 102 thus becomes 124 in the first and 125 in the second, which is a good reason to write these six values out.

Length 1 is the most extreme version of the same rule. Row 0 lies at distance 1 from the end, so its factor is 1 + 1 / 2.28, about 1.4386. A ramp from red 100 to 0 should consequently start at 143.86, rounded to 144, instead of at the 100 that was passed in. Row 1 has factor 1 and a blend of 0, so it is black. Today these lines see only the factor; with a falling red channel they also see the brightened colour.

The zero-length failure depends on the red channel too. The header distinguishes equal red channels, which give the invalid-operation message, from the other case, which gives "Floating point division by zero". With red falling from 10 to 0 the quotient is -10 / 0, and the sign should not change the message. I also check that the start is `{10, 0, 0}` afterwards, while the first step still equals `before` and the length is still 10, as the header describes.

All of this stays inside the tests and relies only on the public members of `Gradient`. The existing expectations keep their values, and the new ones follow from the formula and from the contract in the header. I leave negative lengths out, because the header says nothing about them and a test would turn an accident into a promise.

@@ -10,8 +10,29 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace quill;
+
+namespace {
+
+// Swapping the two colours turns a ramp of even length upside down: row r of one is row
+// length - r of the other, also outside the ramp. An odd length has no such symmetry, because
+// its middle row counts from the bottom in both directions.
+void expectMirrored(const Gradient& g, const Rgb& end, std::initializer_list<int32_t> rows)
+{
+    ASSERT_EQ(g.length() % 2, 0);
+    Gradient swapped;
+    swapped.set(end, g.start(), g.length());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(swapped.steps()[k], -g.steps()[k]);
+    for (int32_t row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(swapped.colorAt(g.length() - row), g.colorAt(row));
+    }
+}
+
+} // namespace
 
 TEST(Gradient, LiftConstantIsTheExtendedValueNearest228)
 {
@@ -59,6 +80,7 @@
         EXPECT_NEAR(g.liftFactor(r.row), r.factor, 1e-10);
         EXPECT_EQ(g.colorAt(r.row), (Rgb{0, 0, r.blue}));
     }
+    expectMirrored(g, {0, 0, 255}, {0, 150, 299, 300, 301, 450, 599, 600, -20, 650});
 }
 
 TEST(Gradient, WindowBackdrop)
@@ -71,6 +93,33 @@
     EXPECT_EQ(g.colorAt(240), (Rgb{46, 106, 78}));
     EXPECT_EQ(g.colorAt(360), (Rgb{62, 109, 107}));
     EXPECT_EQ(g.colorAt(480), (Rgb{75, 110, 128}));
+    expectMirrored(g, {75, 110, 128}, {0, 120, 240, 360, 480});
+}
+
+TEST(Gradient, ChannelsFallAndRiseIndependently)
+{
+    Gradient g;
+    g.set({200, 0, 100}, {0, 100, 100}, 200);
+    EXPECT_EQ(g.steps()[0], -1.0);
+    EXPECT_EQ(g.steps()[1], 0.5);
+    EXPECT_EQ(g.steps()[2], 0.0);
+    struct Row {
+        int32_t row;
+        Rgb color;
+    };
+    // Blue is constant and shows the lift alone. Past the end red goes on falling below 0:
+    // -40 × 0.91228 is -36.49, so -36. Above the start it is green that is negative.
+    const Row rows[] = {{0, {200, 0, 100}},
+                        {50, {166, 28, 111}},
+                        {100, {122, 61, 122}},
+                        {150, {55, 83, 111}},
+                        {200, {0, 100, 100}},
+                        {240, {-36, 109, 91}},
+                        {-40, {219, -18, 91}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ(g.colorAt(r.row), r.color);
+    }
 }
 
 TEST(Gradient, LengthOneCountsRowZeroFromTheBottom)
@@ -80,6 +129,11 @@
     // 1 div 2 is 0, so row 0 already belongs to the lower half, at distance 1 from the end.
     EXPECT_NEAR(g.liftFactor(0), 1.0 + 1.0 / 2.28, 1e-12);
     EXPECT_EQ(g.liftFactor(1), 1.0);
+
+    // So a falling ramp starts brighter than its start colour: 100 × 1.4386 is 143.86.
+    g.set({100, 0, 0}, {0, 0, 0}, 1);
+    EXPECT_EQ(g.colorAt(0), (Rgb{144, 0, 0}));
+    EXPECT_EQ(g.colorAt(1), (Rgb{0, 0, 0}));
 }
 
 TEST(Gradient, OddLengthPeaksAtLengthDivTwo)
@@ -90,6 +144,17 @@
     EXPECT_NEAR(g.liftFactor(50), 1.0 + 51.0 / (101 * 2.28), 1e-12);
     EXPECT_NEAR(g.liftFactor(49), 1.21278, 1e-5);
     EXPECT_NEAR(g.liftFactor(51), 1.21713, 1e-5);
+
+    // The blend moves by 2 per row. Falling is no mirror image of rising here: the blend 102 is
+    // lifted at distance 50 when rising (row 51) but at distance 51 when falling (row 50).
+    g.set({0, 0, 0}, {202, 0, 0}, 101);
+    EXPECT_EQ(g.colorAt(49), (Rgb{119, 0, 0}));
+    EXPECT_EQ(g.colorAt(50), (Rgb{122, 0, 0}));
+    EXPECT_EQ(g.colorAt(51), (Rgb{124, 0, 0}));
+    g.set({202, 0, 0}, {0, 0, 0}, 101);
+    EXPECT_EQ(g.colorAt(49), (Rgb{126, 0, 0}));
+    EXPECT_EQ(g.colorAt(50), (Rgb{125, 0, 0}));
+    EXPECT_EQ(g.colorAt(51), (Rgb{122, 0, 0}));
 }
 
 TEST(Gradient, WhiteStaysWhiteEverywhere)
@@ -135,6 +200,17 @@
         EXPECT_EQ(f.message(), "Floating point division by zero");
     }
     EXPECT_EQ(g.length(), 10);
+
+    try {
+        // Falling red divides -10 by zero; the sign does not change the message.
+        g.set({10, 0, 0}, {0, 0, 0}, 0);
+        FAIL() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.message(), "Floating point division by zero");
+    }
+    EXPECT_EQ(g.start(), (Rgb{10, 0, 0}));
+    EXPECT_EQ(g.steps()[0], before);
+    EXPECT_EQ(g.length(), 10);
 }
 
 TEST(Gradient, ExtremeRowsAndChannelsDoNotTrap)
